When the accelerometer source requested at boot cannot be used, the note the desktop host gets often names the wrong cause. A found IIO sensor whose device name is already taken is reported as no sensor at all. If SDL cannot start its controller support, the user is told to plug a controller in, which cannot help. A controller that is attached but has no usable accelerometer gets the same advice. The note should give the actual cause in each of these cases, so that the user knows what to fix. The wording should stay as it is when no sensor or controller is present.

The boot() function reports a missing source through `note`, and that one line is probably all the user learns about why the phone does not tilt. In three situations the line describes a different fault from the one that happened. The information needed to describe the right fault is already at hand at each of those points, or one SDL call away.

The first situation is the IIO branch. The condition `m_iio && m_iio->register_as(ACC_DEVICE_NAME)` fails either because find() returned null or because registration returned false, and the driver's header says the latter means the name is taken. Both outcomes reach `m_iio.reset()`, and an Iio-only request then always gets "no IIO accelerometer under /sys/bus/iio/devices; running without one". With a working sensor in /sys/bus/iio/devices/iio:device0 and "ACC0:" already registered, that text is false and sends the user looking for a hardware or kernel driver problem.

The second and third situations share the controller branch. The condition `!m_controllerSubsystem || !open_controller()` joins a failed SDL_InitSubSystem with a search that found nothing usable, and both produce "no game controller with an accelerometer yet; plug one in". After a failed initialisation that advice is useless: needs_event_pump() returns `m_controllerSubsystem`, which is false, and no controller events can be expected from a subsystem that did not start. After a search that failed with a pad already attached, the user has plugged one in and is told to do so again.

I compose the texts in small functions in an unnamed namespace above the class's members. They need no state of the object beyond what boot() can hand them, so the class declaration stays as it is, and boot() keeps its short sequence of decisions. The "already taken" sentence exists today for the feed and is now needed for the IIO sensor too, so one function builds it and takes the name of the source that is lost. For the feed the result is the same text as before, ending in "the desktop's accelerometer".

For IIO the note has to be written before `m_iio.reset()`, because it names the sensor's directory and the reset releases that object. I therefore split the Iio-only handling in two: the note first, then the reset, then the return. The reset still runs for both Iio and Auto, so reading() cannot sample an unregistered sensor. In the example above the note becomes "\"ACC0:\" is already taken; running without the IIO accelerometer at /sys/bus/iio/devices/iio:device0", with plain quotation marks around the device name. Without a sensor the old sentence comes out unchanged.

An Auto request gets no IIO note, as today. It falls through to the feed, and if the name is taken, add_accelerometer() returns null and the feed's own "already taken" note explains it. Writing an IIO note there as well would be wrong whenever the feed then succeeds, because the user did not ask for IIO specifically.

For a failed SDL_InitSubSystem, SDL_GetError() has the reason, but only until a later SDL call replaces it. The note is therefore composed directly after the failure, with no SDL call in between. The reason goes in parentheses and is left out when the string is empty, so the line never shows an empty pair. The rest of the sentence says that the phone stays lying flat, which follows from the feed's initial reading of {0, 0, 64}. `m_active` remains Controller in this case, as it does now, since changing that would alter what active() tells the host.

For attached controllers without a usable accelerometer, I list their names with SDL_GameControllerNameForIndex. A single pad that SDL calls "Basic Pad" gives "no game controller with a usable accelerometer yet (attached: Basic Pad); plug another one in", and several names are separated by commas. I say "usable" rather than claiming that the pad has no sensor, because open_controller() probably also fails when a device cannot be opened or its sensor cannot be enabled. SDL may return a null name, and that one appears as "unnamed controller".

I considered having open_controller() report why it rejected each device. That would need a different signature in the header, and the function is used outside boot() as well, where there is no note to fill. Listing the names afterwards costs a second pass over the devices, but only at boot and only when the search has failed. Joysticks that SDL does not recognise as game controllers are left out of the list, so with only such a device attached the old "plug one in" text remains.

A test should pin down that an Iio request with no sensor and a Controller request with nothing attached keep their present texts. With "ACC0:" registered beforehand, a Keys request should still get the feed's sentence word for word. The new IIO sentence needs a machine with a sensor under the IIO root, because boot() calls find() with its default path, so that case probably has to be checked by hand. The SDL failure and the attached pad likewise depend on the environment.

@@ -6,6 +6,8 @@
  * controller later, and handle() carries SDL controller events into the feed. reading() samples
  * IIO when present and otherwise returns the feed's reading. shutdown(), also run by the
  * destructor, closes any controller and quits the controller subsystem if this object started it.
+ * When a requested source is missing, boot()'s note tells the causes apart: nothing there, the
+ * device name taken, SDL without controller support, or controllers without a usable sensor.
  */
 #include "accel.h"
 
@@ -14,6 +16,47 @@
 #include "zt/sys/unicode.h"
 
 namespace zt::desktop {
+
+namespace {
+
+// The device name was registered by something else first; `source` is what the phone goes without.
+std::string name_taken_note(const std::string& source) {
+    return "\"" + sys::to_utf8(ACC_DEVICE_NAME) + "\" is already taken; running without " + source;
+}
+
+// `found` is the sensor that could not register, or null when there was none to try.
+std::string no_iio_note(const drivers::IioAccelerometer* found) {
+    if (found)
+        return name_taken_note("the IIO accelerometer at " + found->directory());
+    return "no IIO accelerometer under " + std::string(drivers::kIioRoot) + "; running without one";
+}
+
+// To be called straight after SDL_InitSubSystem failed, while SDL_GetError still has its reason.
+std::string no_subsystem_note() {
+    const std::string reason = SDL_GetError();
+    std::string note = "SDL cannot start its game controller support";
+    if (!reason.empty())
+        note += " (" + reason + ")";
+    return note + "; the phone stays lying flat";
+}
+
+// No attached controller could be used: names those there are, or asks for one.
+std::string no_controller_note() {
+    std::string names;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "unnamed controller";
+    }
+    if (names.empty())
+        return "no game controller with an accelerometer yet; plug one in";
+    return "no game controller with a usable accelerometer yet (attached: " + names + "); plug another one in";
+}
+
+} // namespace
 
 DesktopAccelerometer::~DesktopAccelerometer() {
     shutdown();
@@ -31,20 +74,20 @@
             m_active = AccelSource::Iio;
             return;
         }
+        // Written before the reset below, since it may name the sensor's directory.
+        if (wanted == AccelSource::Iio)
+            note = no_iio_note(m_iio.get());
         // An IIO device that was found but could not register is dropped, so reading() never
         // samples it. Auto then falls through to the feed.
         m_iio.reset();
-        if (wanted == AccelSource::Iio) {
-            note = "no IIO accelerometer under " + std::string(drivers::kIioRoot) + "; running without one";
+        if (wanted == AccelSource::Iio)
             return;
-        }
     }
     // The keyboard and the controller both set the readings of one device;
     // it starts lying flat, face up.
     m_feed = phone.add_accelerometer({0, 0, 64});
     if (!m_feed) {
-        note =
-            "\"" + sys::to_utf8(ACC_DEVICE_NAME) + "\" is already taken; running without the desktop's accelerometer";
+        note = name_taken_note("the desktop's accelerometer");
         return;
     }
     if (wanted == AccelSource::Controller) {
@@ -52,8 +95,11 @@
         // SDL_InitSubSystem returns 0 on success. Controller mode stays active even with no
         // controller, because a later SDL_CONTROLLERDEVICEADDED in handle() can still open one.
         m_controllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!m_controllerSubsystem || !open_controller())
-            note = "no game controller with an accelerometer yet; plug one in";
+        // Without the subsystem no such event arrives, so the note must not ask for a controller.
+        if (!m_controllerSubsystem)
+            note = no_subsystem_note();
+        else if (!open_controller())
+            note = no_controller_note();
         return;
     }
     m_active = AccelSource::Keys;
